The summary page tests leave gaps. The paper layout test never checks where the SpO2 graph goes, how high a graph band is or what the margin becomes. No test lays out one page more than once, although a page can be used for the screen and then for paper, so a rectangle left over from the earlier area would go unnoticed. The signature line cases use a single page width and margin, so fixed numbers would pass them. Please cover these layouts, and check the signature pieces, with and without the auditing physician, at a second page width.

The paper test lays the page out in an area that starts at (200, 150) and checks the statistics, heading, pulse and signature rectangles. The SpO2 band is missing from that list, although it lies between two that are checked: the heading ends at 2300 and the pulse band starts at 3800. If the SpO2 rectangle alone came out wrong on paper, for instance with its right edge at 4200 instead of 4000, the present checks would all pass.

The expected SpO2 rectangle follows from its neighbours. The bands are stacked and each graph band is 1500 high, so SpO2 runs from 2300 to 3800, with the same left edge 200 and right edge 4000 as the pulse band. I also check the band height of 1500. I leave the band width alone here, because the right edge is the width and not left plus width, so 4000 and 3800 are both conceivable values and nothing I know settles which one is stored.

The margin on paper is just as easy to pin. The signature rectangle starts at 360 in an area whose left edge is 200, and the signature is inset by the margin, so the margin is 160. Checking it directly next to the signature rectangle separates two failures that look alike today: a wrong margin, and a right margin applied wrongly.

The second gap is a repeated layout. Page objects in this program draw on screen and onto paper, with a print flag on each layout call, so one object can be laid out for both. Layout is meant to compute its results from the area it is given, but a test with one call on a new object cannot show that. A value accumulated from the earlier margin, or a rectangle that is set only once, would stay hidden. I want one page to go from an 800 by 1086 screen area to the 4000 by 6000 paper area and back.

For that test I compare against pages that are laid out once, instead of repeating the literal rectangles. The literal values already have their own tests, and this test asks a different question: does the history of the page matter? With a leftover margin the page would still report 160 after returning to the screen area, while the page laid out once reports 32. A small helper compares the margin, the five rectangles, the rectangle of the tables and the left margin of the pulse graph, so the paper step and the return to the screen check the same things. The trend graph lays itself out again for each size it is given, so its left margin should not depend on the earlier size either.

The signature test has a different weakness. It always passes an area of 1000 by 1400 and a margin of 40, and only the audit flag varies. An implementation that returned 40 to 666 and 706 to 920 as constants would pass the case without audit, and one that ignored the margin argument would pass as well. The remedy is to make the area and the margin part of each case and to add a second width for both kinds of signature.

I choose a width of 1200 with a margin of 48. That keeps the proportion of a 25th that the page itself has, 32 for 800 and 160 for 4000. It also makes the arithmetic exact. At 1000 the first of two pieces ends at 666, which is two thirds of the width truncated, and at 1200 it ends at exactly 800, whichever way the integer division is ordered. A width of 800 would be less safe, since multiplying first gives 533 and dividing first gives 532.

The remaining numbers scale the same way. Without audit the pieces become 48 to 800 and 848 to 1104, because the second one stops two margins before the right edge, just as 920 does at 1000. With audit the pieces end at the quarters 300, 600 and 900, the next piece starts 48 later each time, and the last one runs from 948 to 1152, one margin before the edge. The captions and their order are those of the 1000-wide cases.

The test name and its comment mention the width 1000 and the margin 40, which no longer hold for every case, so both become general. The existing cases keep their names and expected values, and the wider ones need distinct names because the case names become the test names. The areas of the signature cases still start at 0, since these values do not tell how an offset would enter the pieces. I expect all the new checks to hold with the program as it stands, but they still have to be run.

@@ -42,13 +42,49 @@
     // high.
     EXPECT_EQ(page.GetStatisticsRect(), (RECT{200, 150, 4000, 2150}));
     EXPECT_EQ(page.GetHeadingRect(), (RECT{200, 2150, 3920, 2300}));
+    EXPECT_EQ(page.GetSpO2Rect(), (RECT{200, 2300, 4000, 3800}));
     EXPECT_EQ(page.GetPulseRect(), (RECT{200, 3800, 4000, 5300}));
+    EXPECT_EQ(page.GetBandSize().cy, 1500);
+    // The signature starts one margin right of the area's left edge, 200.
+    EXPECT_EQ(page.GetMargin(), 160);
     EXPECT_EQ(page.GetSignatureRect(), (RECT{360, 5300, 3920, 5301}));
+}
+
+void ExpectSameLayout(const CSumReportDisplay& page, const CSumReportDisplay& expected)
+{
+    EXPECT_EQ(page.GetMargin(), expected.GetMargin());
+    EXPECT_EQ(page.GetStatisticsRect(), expected.GetStatisticsRect());
+    EXPECT_EQ(page.GetTables().GetRect(), expected.GetTables().GetRect());
+    EXPECT_EQ(page.GetHeadingRect(), expected.GetHeadingRect());
+    EXPECT_EQ(page.GetSpO2Rect(), expected.GetSpO2Rect());
+    EXPECT_EQ(page.GetPulseRect(), expected.GetPulseRect());
+    EXPECT_EQ(page.GetSignatureRect(), expected.GetSignatureRect());
+    EXPECT_EQ(page.GetPulseGraph().GetLeftMargin(), expected.GetPulseGraph().GetLeftMargin());
+}
+
+TEST(SumReportDisplay, LayoutAgainReplacesTheEarlierLayout)
+{
+    const RECT screenArea{0, 0, 800, 1086};
+    const RECT paperArea{200, 150, 4200, 6150};
+    CSumReportDisplay screen;
+    screen.Layout(screenArea, false);
+    CSumReportDisplay paper;
+    paper.Layout(paperArea, true);
+
+    // One page goes from the screen to paper and back; each time only the last area counts.
+    CSumReportDisplay page;
+    page.Layout(screenArea, false);
+    page.Layout(paperArea, true);
+    ExpectSameLayout(page, paper);
+    page.Layout(screenArea, false);
+    ExpectSameLayout(page, screen);
 }
 
 struct SegmentsCase {
     const char* name;
     bool audit;
+    RECT area;
+    int margin;  // a 25th of the width, as on a page after Layout
     std::vector<SignatureSegment> expected;
 };
 
@@ -56,10 +92,10 @@
 
 class Segments : public ::testing::TestWithParam<SegmentsCase> {};
 
-TEST_P(Segments, OfA1000WideArea)
+TEST_P(Segments, OfThePageArea)
 {
-    // The pieces sit one margin, 40, apart, and the first starts at the margin.
-    const auto segments = SignatureSegments({0, 0, 1000, 1400}, 40, GetParam().audit);
+    // The pieces sit one margin apart, and the first starts at the margin.
+    const auto segments = SignatureSegments(GetParam().area, GetParam().margin, GetParam().audit);
     const auto& expected = GetParam().expected;
     ASSERT_EQ(segments.size(), expected.size());
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -72,13 +108,32 @@
 // The case names become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, Segments,
-    ::testing::Values(SegmentsCase{"Two", false, {{40, 666, STR_InterpretingPhysician}, {706, 920, STR_Date}}},
+    ::testing::Values(SegmentsCase{"Two",
+                                   false,
+                                   {0, 0, 1000, 1400},
+                                   40,
+                                   {{40, 666, STR_InterpretingPhysician}, {706, 920, STR_Date}}},
+                      SegmentsCase{"TwoWider",
+                                   false,
+                                   {0, 0, 1200, 1680},
+                                   48,
+                                   {{48, 800, STR_InterpretingPhysician}, {848, 1104, STR_Date}}},
                       SegmentsCase{"Four",
                                    true,
+                                   {0, 0, 1000, 1400},
+                                   40,
                                    {{40, 250, STR_InterpretingPhysician},
                                     {290, 500, STR_Date},
                                     {540, 750, STR_AuditingPhysician},
-                                    {790, 960, STR_Date}}}),
+                                    {790, 960, STR_Date}}},
+                      SegmentsCase{"FourWider",
+                                   true,
+                                   {0, 0, 1200, 1680},
+                                   48,
+                                   {{48, 300, STR_InterpretingPhysician},
+                                    {348, 600, STR_Date},
+                                    {648, 900, STR_AuditingPhysician},
+                                    {948, 1152, STR_Date}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
